Several checks in the driver extension tests can pass even though the call under test wrote nothing to its output. Configuration values and creation words are compared while the variables still hold the previous call's answer, and the second word of value 16 is not compared. The first random number is overwritten unread. The transmit test checks the answer's length but not its bytes. The default device information test compares the SO PIN length, but no PIN bytes and no user PIN length. Make these tests fail when such an output is left unwritten or wrong, and keep what they already check.

The weakness is in how these tests observe outputs. A test that passes a pointer to a driver operation has to show that the operation wrote through it, and several checks here do not. They compare a variable that already holds a plausible value, or they compare a length and leave the data alone. The driver may well be correct today, but a regression that returns 0 and forgets an output would go unnoticed.

The configuration test shows this most clearly. It sets `first` and `second` to 1 once and then reuses them for ids 15, 16 and 17 and for `CosExtGetAppCreateParams`. By the time the creation words are fetched, the checks for id 17 have established that `first` is 0, and the next expectation for `first` is also 0. If `CosExtGetAppCreateParams` left `*pFirst` untouched, that expectation would still hold. The same risk exists between ids 15 and 16 if the profile gives both the same first word, and for id 16 the second word is not compared at all.

I want each call to start from outputs that hold a value no expected answer uses. I take `0xEEEEEEEEu` and give it a name beside the other helpers, because the configuration loop and the creation-words check both need it. With it, the skipped write above leaves `first` at 4008636142 instead of 0, and the comparison with 0 fails. The second creation word, `0x10103u`, would already be caught today, since the stale value there is 0, but it gets the same start for consistency.

Resetting both variables by hand before every call would also work, but it is easy to forget when another id is added, and the present sequence has no such reset. A small table of id, first word and second word, with the variables declared inside the loop, makes the fresh start automatic. It also makes the missing comparison for id 16 hard to overlook, because a row has room for both words. The expected second word is `au4ConfigValue16[1]`, by the same pattern that id 15 follows with its own two-word array. A `SCOPED_TRACE` with the id keeps a failure as easy to locate as it is with separate statements.

The random-number part has a different form of the same problem. The script answers four bytes of `0x5A` for the first request and four of `0xA5` for the second, but both requests write into `random`, and it is read once, at index 0, after the second. If the request with road 0 succeeded without copying anything, the second would fill the buffer and `random[0]` would still be `0xA5`. I zero the buffer and compare all four bytes after each request, so that failure shows up as four zeros against four `0x5A`. The full comparison after the second request includes the old check of the first byte.

For the transmit call, `length` is checked to be 2 but `answer` is never looked at. The scripted answer is `01 02`, so I compare the first two bytes with that. I use the constant 2 rather than `length` as the range, so that a wrong length is reported by its own expectation and cannot make the comparison read past the 16-byte buffer. Starting `answer` at zero makes an unwritten buffer differ from the expected bytes for certain.

In the default device information test, the SO PIN's length is compared with the profile while its bytes are not, and the user PIN has neither check. I add the user PIN length and compare both PIN fields over the profile's lengths. Using the profile's lengths here means that a wrong length in the record does not decide how much is read. The expectation that these bytes equal the profile's defaults rests on the record being filled from the profile, as the SO PIN length already is.

The existing expectations on modes, commands and the number of exchanges stay as they are, because the calls and their order do not change. I leave the SO PIN's maximum length alone, since these lines give no value for it and I would be guessing. The byte comparisons need no new header, because `Bytes`, `Hex` and `Text` are already in use here.

@@ -26,6 +26,10 @@
   EXPECT_EQ(LoadConfig(&profile), 0u);
   return *profile;
 }
+
+// What an output word holds before a call: no expected answer has this value,
+// so a word that the call leaves unwritten fails its check.
+constexpr u32 kUnwritten = 0xEEEEEEEEu;
 
 std::string Text(const u8* bytes, u32 length) {
   return std::string(reinterpret_cast<const char*>(bytes), length);
@@ -287,21 +291,33 @@
   EXPECT_EQ(V(info.u4SoPinMinLen), 8u);
   EXPECT_EQ(V(info.u4Rights), 17u);
   EXPECT_EQ(V(info.u4SoPinLen), profile.u4DefSoPinLen);
+  EXPECT_EQ(V(info.u4UserPinLen), profile.u4DefUserPinLen);
+  // The PINs themselves, not their lengths alone.
+  EXPECT_EQ(Text(info.au1SoPin, profile.u4DefSoPinLen),
+            Text(profile.au1DefSoPin, profile.u4DefSoPinLen));
+  EXPECT_EQ(Text(info.au1UserPin, profile.u4DefUserPinLen),
+            Text(profile.au1DefUserPin, profile.u4DefUserPinLen));
   EXPECT_EQ(info.au1Reserved[58], 0u);
   EXPECT_EQ(CosDefaultDeviceInfo(kSlot, nullptr), 0xE0603004u);
 }
 
 TEST_F(ExtTest, ConfigurationValuesAndCreationWords) {
   const BlkProfileTag& profile = Profile();
-  u32 first = 1, second = 1;
-  ASSERT_EQ(CosExtGetConfigValue(kSlot, 15, &first, &second), 0u);
-  EXPECT_EQ(first, profile.au4ConfigValue15[0]);
-  EXPECT_EQ(second, profile.au4ConfigValue15[1]);
-  ASSERT_EQ(CosExtGetConfigValue(kSlot, 16, &first, &second), 0u);
-  EXPECT_EQ(first, profile.au4ConfigValue16[0]);
-  ASSERT_EQ(CosExtGetConfigValue(kSlot, 17, &first, &second), 0u);
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(second, 0u);
+  const struct Case {
+    u32 id, wantFirst, wantSecond;
+  } cases[] = {
+      {15, profile.au4ConfigValue15[0], profile.au4ConfigValue15[1]},
+      {16, profile.au4ConfigValue16[0], profile.au4ConfigValue16[1]},
+      {17, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.id);
+    u32 first = kUnwritten, second = kUnwritten;
+    ASSERT_EQ(CosExtGetConfigValue(kSlot, c.id, &first, &second), 0u);
+    EXPECT_EQ(first, c.wantFirst);
+    EXPECT_EQ(second, c.wantSecond);
+  }
+  u32 first = kUnwritten, second = kUnwritten;
   ASSERT_EQ(CosExtGetAppCreateParams(kSlot, 0, &first, &second), 0u);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(second, 0x10103u);
@@ -310,17 +326,20 @@
 TEST_F(ExtTest, TransmitAndRandomNumbersTakeTheirRoads) {
   SeedDeviceInfo(1024);
   Queue(Ok(Hex("01 02")));
-  u8 answer[16];
+  u8 answer[16] = {};
   u32 length = sizeof answer;
   const Bytes command = Hex("80 CA 00 00 00 00 00");
   ASSERT_EQ(CosExtTransmit(kSlot, command.data(), 7, answer, &length), 0u);
   EXPECT_EQ(length, 2u);
+  EXPECT_EQ(Bytes(answer, answer + 2), Hex("01 02"));
   Queue(Ok(Bytes(4, 0x5A)));
   Queue(Ok(Bytes(4, 0xA5)));
-  u8 random[4];
+  // Each road's number is read before the next one overwrites it.
+  u8 random[4] = {};
   ASSERT_EQ(CosExtGenRand(kSlot, 0, random, 4), 0u);
+  EXPECT_EQ(Bytes(random, random + 4), Bytes(4, 0x5A));
   ASSERT_EQ(CosExtGenRand(kSlot, 1, random, 4), 0u);
-  EXPECT_EQ(random[0], 0xA5);
+  EXPECT_EQ(Bytes(random, random + 4), Bytes(4, 0xA5));
   ASSERT_EQ(Sent().size(), 3u);
   EXPECT_EQ(Sent()[0].mode, kChannel);
   EXPECT_EQ(Sent()[1].mode, kPlain);
